The frequency chart assumes that a scan result has one flag per carrier frequency. If the result is shorter, the remaining channels are drawn as free and the title counts them among the scanned ones, so an operator may pick a channel that nobody checked. If it is longer, the occupied count can exceed the number of channels, and the bar text describes a channel at 0.0 MHz. Channels without a result should show no bar, and the title should say how many there are. Surplus flags should not be counted or described. Results of the expected length must look as they do now.

The chart holds two lengths that it never reconciles: the number of flags in `shown` and the number of entries in `FREQUENCIES`. `redraw` loops over `FREQUENCIES`, `occupiedCount` counts over `shown`, `barText` checks its index against `shown`, and the title combines a count from one with a total from the other. As long as both have the same length, everything agrees. When they differ, each function gives its own answer.

The shorter result is the harmful case. `redraw` reads each flag with `shown.value(i)`, which returns false past the end, and the comment there says outright that such channels read as free. A false flag then puts a 1 into `freeSet` or `ownFreeSet`, so the channel gets the same bar as one that the station scanned and found quiet. People look at this chart to find a quiet channel, so a missing reading must not look like a good one. `barText` already disagrees with the bars, because it returns an empty string for the same index.

Suppose the result has 16 flags, three of them true, against the 32 carrier frequencies. At present, indices 16 to 31 all get a free bar and the title reads "3 of 32 channels occupied", although half of those channels have no reading. With the new lines, these 16 channels hold 0 in all four sets and show no bar. The title then reads "3 of 16 channels occupied, 16 without a result".

The longer result is less dangerous but plainly wrong. With 40 flags that are all true, `occupiedCount` returns 40 and the title says "40 of 32 channels occupied". `barText(35)` passes its bounds check, `megahertz` reads a missing entry as 0, and the text becomes "0.0 MHz: occupied". Under the new lines the count is 32, the title says "32 of 32 channels occupied", and `barText(35)` is empty.

Both cases come down to one question: how many channels have both a flag and a frequency? I answer it once, in a small helper `coveredChannels` beside `megahertz`, which takes the smaller of the two sizes. `redraw`, `occupiedCount`, `barText` and the title all use it, so they cannot drift apart again. Both sizes have the same type within either Qt major version, so `qMin` accepts them directly, and the cast to `int` suits the indices used here.

I considered padding or truncating the list in `setOccupancy` instead. Truncating would handle the surplus, but padding would need a third state that a `bool` does not have, and padding with false is exactly the present mistake. It would also change what `occupancy()` returns, and that function is meant to hand back the list as it was set. A test compares it with the list it passed in. Rejecting a result of the wrong length would throw away readings that are valid for the channels they do cover. So I keep the stored list untouched and interpret it carefully where it is used.

In `redraw` I still append a value for every frequency, even where there is no reading. Stopping the loop early would probably also place the bars correctly, but then the sets would be shorter than the list of categories, and I would be relying on how the chart treats that. A 0 in every set gives a bar of no height and keeps each index in its place. The free state therefore needs its own condition: a channel is vacant only if it has a flag and that flag is false, not merely because it is not taken.

The own-channel legend needs the same care. `anyOwn` decides whether the own-channel markers show, and the comment there says that they appear only where a bar is one of the station's channels. If the station's only channel lies past the end of the result, it no longer has a bar, so `anyOwn` must not count it. For the title, I append the missing count only when it is above zero. A full result therefore keeps the exact sentence it has now, with the same two numbers, and an empty result still takes the "No scan result yet" branch when no scan is pending.

Callers should notice little. The network tab passes the flags it derives from a station's reply, and their number probably follows from the length of that reply, though that still has to be checked. For a result with one flag per frequency, `coveredChannels` equals both sizes, so the bars, count, texts and title come out as before. The introductory comment promises exactly one 1 for each channel, so it has to be limited to the channels that the result covers.

A test should set a short result and check that the title names both numbers, that `barText` is empty just past the last flag, and that an own channel without a reading leaves the own-channel markers hidden. A second test should set more flags than there are frequencies, then check that `occupiedCount` stops at the list's size, that `barText` is empty beyond it, and that `occupancy()` still returns the whole list. A full-length result belongs beside them, to pin the title without the added clause.

@@ -1,7 +1,9 @@
 /*
  * Draws a station's scan result as a stacked bar chart with one category per entry of FREQUENCIES
- * and four bar sets; while a result is shown, exactly one set holds a 1 for each channel, so each
- * bar's colour tells occupied or free and own or not. setOccupancy and setOwnFrequencies store
+ * and four bar sets; while a result is shown, exactly one set holds a 1 for each channel that the
+ * result covers, so each bar's colour tells occupied or free and own or not. A channel past the end
+ * of the result holds a 0 in all four sets and shows no bar; flags past the end of FREQUENCIES are
+ * neither drawn nor counted. setOccupancy and setOwnFrequencies store
  * their input and call redraw, which refills all four sets and then sets the title. scanOrdered
  * starts a single-shot wait timer and a one-second countdown that refreshes the title. When the
  * wait ends, the window is alerted and scanWaitEnded is emitted.
@@ -33,6 +35,13 @@
     // The entry's text is read as kHz and divided into MHz, so "433500" gives 433.5; an index
     // outside the list reads as 0.
     return FREQUENCIES.value(index).toInt() / 1000.0;
+}
+
+int coveredChannels(const QVector<bool> &result)
+{
+    // The channels that have both a flag in the result and an entry in FREQUENCIES: 16 flags cover
+    // the first 16 channels, and flags beyond the list cover none.
+    return int(qMin(result.size(), FREQUENCIES.size()));
 }
 
 QBarSet *barSet(const QString &name, const QColor &fill, const QColor &edge)
@@ -140,7 +149,8 @@
 
 int FrequencyChart::occupiedCount() const
 {
-    return int(shown.count(true));
+    // Flags past the end of FREQUENCIES belong to no channel and do not count.
+    return int(shown.mid(0, coveredChannels(shown)).count(true));
 }
 
 void FrequencyChart::setOwnFrequencies(const QVector<int> &kHz)
@@ -151,7 +161,8 @@
 
 QString FrequencyChart::barText(int index) const
 {
-    if (index < 0 || index >= shown.size())
+    // Without a flag there is no state to tell, and without an entry in FREQUENCIES no frequency.
+    if (index < 0 || index >= coveredChannels(shown))
         return QString();
     QString text = tr("%1 MHz: %2").arg(megahertz(index), 0, 'f', 1).arg(shown.at(index) ? tr("occupied") : tr("free"));
     if (isOwn(index))
@@ -175,15 +186,20 @@
         set->remove(0, set->count());
     bool anyOwn = false;
     if (!shown.isEmpty()) {
+        const int covered = coveredChannels(shown);
         for (int i = 0; i < FREQUENCIES.size(); ++i) {
-            // Channels past the end of a shorter result read as free.
-            const bool taken = shown.value(i);
+            // A channel past the end of a shorter result is neither occupied nor free: it gets a 0
+            // in all four sets, which shows no bar but keeps every set as long as the categories.
+            const bool known = i < covered;
+            const bool taken = known && shown.at(i);
+            const bool vacant = known && !taken;
             const bool ours = isOwn(i);
             occupiedSet->append(taken && !ours ? 1 : 0);
-            freeSet->append(!taken && !ours ? 1 : 0);
+            freeSet->append(vacant && !ours ? 1 : 0);
             ownOccupiedSet->append(taken && ours ? 1 : 0);
-            ownFreeSet->append(!taken && ours ? 1 : 0);
-            anyOwn = anyOwn || ours;
+            ownFreeSet->append(vacant && ours ? 1 : 0);
+            // An own channel without a bar needs no legend entry.
+            anyOwn = anyOwn || (known && ours);
         }
     }
     // The legend names the station's channels only where a bar is one.
@@ -208,7 +224,13 @@
     } else if (shown.isEmpty()) {
         chart()->setTitle(tr("No scan result yet"));
     } else {
-        chart()->setTitle(tr("%1 of %2 channels occupied").arg(occupiedCount()).arg(FREQUENCIES.size()));
+        const int covered = coveredChannels(shown);
+        const int missing = int(FREQUENCIES.size()) - covered;
+        QString title = tr("%1 of %2 channels occupied").arg(occupiedCount()).arg(covered);
+        // The total names only channels with a reading, so the gap in the bars is explained here.
+        if (missing > 0)
+            title += tr(", %1 without a result").arg(missing);
+        chart()->setTitle(title);
     }
 }
 
